A save that goes through a temporary file can leave that file behind in the target's folder. `RemoveTemporaryFilesInFlight` is meant to clear files of saves under way when a tool is interrupted, but these saves never register theirs. A process killed outright leaves its file too, and later saves into the folder ignore it. Please make such saves removable on interruption, and have them first clear the caller's own stale leftovers, as `file_io.h` promises. Another user's file, a link and a recent temporary file must stay. Failure to tidy up must not fail the save.

A save here writes its bytes to a temporary file beside the target and renames that file over it. The class comment says the temporary file is removed unless `Commit` renamed it, and that holds as long as the `TemporaryFile` object reaches the end of its life. When a signal handler ends the process, or the process is killed, no destructor runs and the file stays in the folder.

The header for this layer already describes both cases. `RemoveTemporaryFilesInFlight` is documented to remove the temporary file of every save under way, and saves are documented to remove the caller's own regular temporary files last written more than 10 minutes ago. The present lines do neither: `Create` only forwards to `detail::CreateTemporaryFile`, and `Replace` goes straight from constructing `TemporaryFile` to calling `Create`.

The pieces for this exist next to the name generator. `detail::TrackedTemporary` registers a name relative to an open folder for as long as it lives, `detail::IsStaleTemporary` judges age from a modification time in nanoseconds, and `IsTemporaryFileName` recognises the names. What is missing is the code that joins them to a save, so I want to use these helpers and not invent a second registry or a second age limit.

For interruption, the tracker belongs in `TemporaryFile`, because its lifetime should match the object that owns the file. `Create` calls a private `Track` once the file exists. `Track` opens the folder, keeps the descriptor in a `FileHandle`, and passes on the last component of `path_`. For `/srv/conf/.kdtmp-Q7x2Lm` that component is `.kdtmp-Q7x2Lm`. If the path had no slash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole string would be used.

Member order matters here. The tracker requires its folder to stay open for as long as it lives, and members are destroyed in reverse order of declaration. Declaring `tracker_` after `openFolder_` means the tracker gives up its slot before the descriptor closes. I want a comment on that member, since a later reordering would compile without any warning and leave a handler using a closed or reused descriptor.

Tracking continues after the rename, while the folder is being synced. That is harmless, because the registered name is the temporary one, which no longer exists by then, so an interruption at that moment cannot remove the new target. If the handler runs before the rename instead, the rename has no source file and the save fails, which agrees with the header's remark that saves still running afterwards fail.

There is a short window between the creation of the file and its registration, because `CreateTemporaryFile` picks the name and returns it only afterwards. Closing it would mean changing that helper. A file orphaned in that window is an ordinary leftover, so the clearing of stale files in a later save covers it.

For files left by a killed process, `Replace` calls `RemoveLeftovers` on the target's folder before it constructs `TemporaryFile`. Doing it first gives the space back before new bytes need it, and this save's own file cannot appear in the listing because it does not exist yet. Both public entry points probably share `Replace`, so one call there should serve them both. A write that goes in place makes no temporary file, and I leave that route alone.

The layer already has `ListFolder`, which would be the obvious way to list names. It fills a vector with every entry and classifies each with links followed, whereas I need very few names and must examine them without following links. A small `FolderListing` around `opendir` and `readdir` yields one name at a time and lets `fstatat` and `unlinkat` work relative to the same open folder. Each save still reads the whole folder once, so a large folder costs a pass over its names, but `fstatat` runs only for names that look temporary.

`IsLeftover` applies the documented conditions in order of cost. The name must pass `IsTemporaryFileName`, the entry must be a regular file when examined with `AT_SYMLINK_NOFOLLOW`, its owner must be the effective user, and its modification time must be stale. A link therefore fails the regular-file test even if it leads to an old regular file, and another user's file fails the owner test. The effective user is the right one to compare, since new files are created under that identity.

Take a save to `/srv/conf/app.conf` by a user whose killed process left `.kdtmp-a1b2c3` in `/srv/conf` 11 minutes ago. Under the present lines the save creates its own temporary file and never looks at the old one, so `.kdtmp-a1b2c3` is still there afterwards. Under the new lines `FolderOf` gives `/srv/conf`, the entry passes all four conditions, and it is unlinked before the new temporary file is created. If the file were only 5 minutes old, `IsStaleTemporary` would say no and it would stay, because it could still belong to a running save.

Neither addition may make a save fail that works today. `RemoveLeftovers` returns nothing and ignores every failure. When `opendir` fails, `Next` returns a null pointer and the loop ends at once. `Track` likewise returns quietly when the folder cannot be opened, for instance because the caller may write the folder but not read it. Such a save goes on untracked, just as every save does now. The order also helps when descriptors run short: the listing closes before `Create`, and the folder is opened only after the temporary file has its descriptor, so `Track` cannot take the last one away from it.

I use the system's `open` and `opendir` directly instead of `OpenFile`. The test hook counts opens made through the file layer and can make a chosen one fail, so an additional `OpenFile` per save would probably shift which call an existing test hits. It could also turn an optional step into an injected failure. The sync at the end of `Commit` stays with `SyncFolder(folder_)`, so its result for callers does not change.

Tests should cover both halves. For stale files, set the modification time back by more than 10 minutes with `utimensat` and check that the next replacement removes the file. Then check that a recent file, a link with a temporary name and an old file with an ordinary name all survive. For interruption, a child process can call `RemoveTemporaryFilesInFlight` while another of its threads is in the middle of a large save, then end with `_exit`. The folder should then hold no temporary file, and the target should have either its old content or the whole new one. A replacement in a folder with write and search permission but no read permission should return what it returns today.

@@ -1,6 +1,7 @@
 // Whole-file saves on POSIX systems: a temporary file beside the target,
-// synced and renamed over it; and the rules that make a save do what writing
-// the file would do (links, special files, permissions).
+// synced and renamed over it, and cleared away after an interruption or a
+// kill; and the rules that make a save do what writing the file would do
+// (links, special files, permissions).
 #include "kdplatform/errno_map.h"
 #include "kdplatform/errors.h"
 #include "kdplatform/file_io.h"
@@ -10,6 +11,8 @@
 #include "../whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,54 @@
   return 0;
 }
 
+// The names in one folder, read one at a time; none when the folder cannot
+// be opened.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : list_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (list_ != nullptr) ::closedir(list_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the next call; nullptr after the last one.
+  const char* Next() {
+    const dirent* entry = list_ != nullptr ? ::readdir(list_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // The open folder, for calls on a name that Next gave.
+  int Folder() const { return ::dirfd(list_); }
+
+ private:
+  DIR* list_;
+};
+
+// When the file's content last changed, in nanoseconds since 1970.
+std::int64_t ModifiedAt(const struct stat& st) {
+  constexpr std::int64_t kPerSecond = 1000000000;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kPerSecond + st.st_mtim.tv_nsec;
+}
+
+// Whether `name` in the open folder is a temporary file that a killed process
+// of this user left: a regular file (no link), too old for a running save.
+bool IsLeftover(int folder, const char* name) {
+  if (!IsTemporaryFileName(name)) return false;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && detail::IsStaleTemporary(ModifiedAt(st));
+}
+
+// Removes the leftovers in `folder`. What cannot be listed or removed stays:
+// that is no reason for a save to fail.
+void RemoveLeftovers(const std::string& folder) {
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (IsLeftover(listing.Folder(), name)) ::unlinkat(listing.Folder(), name, 0);
+  }
+}
+
 // What the replacement must carry over from the file it replaces.
 struct Ownership {
   mode_t mode;
@@ -61,7 +112,9 @@
   gid_t group;
 };
 
-// The temporary file beside `target`, removed unless Commit renamed it.
+// The temporary file beside `target`, removed unless Commit renamed it; while
+// it is tracked, RemoveTemporaryFilesInFlight can remove it too, for a process
+// that ends without running the destructor.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : folder_(FolderOf(target)) {}
@@ -72,7 +125,11 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // A new file with a random name.
-  DWORD Create(Access access) { return detail::CreateTemporaryFile(folder_, access, &file_, &path_); }
+  DWORD Create(Access access) {
+    if (const DWORD error = detail::CreateTemporaryFile(folder_, access, &file_, &path_)) return error;
+    Track();
+    return 0;
+  }
 
   // Owner and group first: changing them clears set-id bits.
   DWORD Keep(const Ownership* keep) {
@@ -95,12 +152,24 @@
   }
 
  private:
+  // Lets an interruption remove the file. When the folder cannot be opened
+  // (one this process may write but not read), the save goes on untracked.
+  void Track() {
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    openFolder_ = FileHandle(folder);
+    tracker_.Track(openFolder_.Get(), path_.substr(path_.rfind('/') + 1));
+  }
+
   std::string folder_;
   std::string path_;
   FileHandle file_;
+  FileHandle openFolder_;             // what tracker_ removes the file from
+  detail::TrackedTemporary tracker_;  // after openFolder_, so that it ends before that closes
 };
 
 DWORD Replace(const std::string& target, const void* data, std::size_t size, Access access, const Ownership* keep) {
+  RemoveLeftovers(FolderOf(target));
   TemporaryFile temporary(target);
   if (const DWORD error = temporary.Create(access)) return error;
   if (keep != nullptr) {
